Rework how sound parameter files read their nested tables: the envelope points, the effects and the equalizers. The same point keys are spelled out twice with different rules, equalizer handling is spread over three readers, and each reader pairs PushTable and PopTable by hand. A new key or early return can therefore easily leave the wrong table current or make two readers disagree. We want one definition of a point and of an equalizer, with the Lua stack restored on every way out. Parameter files must load exactly as they do today, version 1 files included.

The code that reads nested tables from a parameter file has grown as separate readers that do nearly the same work. readEnvelopePoint knows the keys of a point, readEffects knows them again, and loadParams carries its own equalizer code for version 1 files. None of this is wrong today as far as I can tell. The weakness is that the rules live in several places and have to be kept in step by hand.

The point keys show it best. In an envelope, "distance" and "volume" are required, while "reverb", "duration" and "equalizer" may be missing and then keep the value the point already has. In the effects, all five are required. The present code expresses this difference by ignoring two return values in one function and by chaining four reads with && in the other. Someone who adds a key to a point has to find both places and remember which rule applies.

The equalizer is similar. readEqualizer returns true both for a good list and for a missing one, so readEffects has to test the type again before calling it. The version 1 block in loadParams cannot use it at all, because it needs to know whether a list was really there, so it repeats the push, the readNumberList call and the pop. I want the reader to answer with three states, absent, good and bad, and let each caller decide what they mean.

The third burden is the stack. PushTable makes an entry current and PopTable has to follow on every path, which is why the readers carry ok flags down to a common exit. An early return added between the two would leave the wrong table current for the next read, and LuaConfig treats a pop without a matching push as fatal. A small scope object that pushes in its constructor and pops in its destructor removes that whole class of mistake, and the ok flags can go with it.

For the keys I add FieldKey, a row with a key, a pointer to member and an optional flag. It is templated on the struct and on the value type, so the existing effect rows keep their form and only the type of the two arrays changes. Two overloads of readNumber choose GetInt or GetFloat from the type of the field. The alternative is one row type with both an int and a float pointer, one of them null, but then every effect row needs a filler, and the compiler cannot catch a row that sets neither.

The optional flag alone is not enough, because the same point key is optional in one table and required in the other. readFields therefore takes an OptionalKeys argument: Inherit accepts a missing optional key, and Require fails on it. readPoint passes the argument on and applies it to the equalizer too. With that, the envelope and the effects share one function, and the difference between them is one word at each call.

A wrong-typed optional key needs care. Today a "reverb" that is no number makes GetFloat return false, and the envelope reader ignores that, so the point keeps its old reverb. readFields treats a failed read of an optional key in the same way under Inherit, so nothing changes there. An "equalizer" of the wrong type is different: it already makes the point bad, and the Bad state keeps it so.

Take an envelope with one table that gives distance 10 and volume 0.5, over an inherited first point whose reverb is 0.3. Under the present lines the first copied point gets distance 10 and volume 0.5, its reverb stays 0.3, and its equalizer stays as inherited. Under the new lines readFields reads the two required keys, skips the missing "reverb" and "duration", and readPoint sees an absent equalizer and succeeds. The result is the same point, and the other four points come back unchanged.

If the effects hold every key but the equalizer, the present lines reach the type test, set ok to false and leave the effects alone. In the new lines readPoint runs with Require, so the absent equalizer returns false before the assignment. As before, the read starts from a default EffectContainer and replaces the target in one step. The table is popped on that early return by the scope object.

The equalizer list has its own limits. A list of three numbers replaces the first three bands of a point and leaves the rest, and a ninth number makes the list bad. I keep both: BandList counts what it has read, refuses an entry once the count has reached kEqualizerBands, and copies only that many values. This also removes the capacity parameter, whose comment warns that it must not exceed the buffer. Each caller passes kEqualizerBands anyway.

In readEnvelope the nesting matters. NextEntry walks the current table, so each point's table has to be popped before the next step. The inner scope object lives in the loop body and is destroyed at the end of each iteration, which gives exactly that. On a bad point both scopes unwind, inner first, and params.envelope has not been touched because the reads went into the local copy. The index check still comes before the increment, so a sixth table fails the envelope.

The version 1 keys move into readOldKeys, which returns whether one of them was used. A reverb of 1.7 becomes 1 and -0.5 becomes 0 on every envelope point, as now. The present test for a reverb of zero is redundant, since zero already passes through both comparisons. When no reverb number is there, a good equalizer goes to every point, and a bad or absent one counts as not used. loadParams still runs this after the description table, so an old key overrides an envelope in the same file.

The usedOldKeys output needs one check. It is set to false before the file runs, so a failed run still reports false. After a successful run it now receives the result directly instead of only ever being raised to true. For a file whose version is not 1, the && stops before readOldKeys, and the output is false, the same as today. A null pointer remains allowed.

Since the result is meant to be identical, tests should pin the rules that sit on the seams. I would load an envelope point without its optional keys over inherited ones, effects that lack only the equalizer, a list of three bands and one of nine, and an envelope with six tables. The randSampContainer flag, read after a failed nested table, shows that the global table is current again. For version 1, a reverb of 1.7 and an equalizer without a reverb cover both branches. The benchmark calls loadParams directly, and I expect no meaningful difference there, because the calls into Lua stay nearly the same.

@@ -8,9 +8,12 @@
  */
 #include "sound/soundparammanager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "core/debug.h"
@@ -48,49 +51,91 @@
   return value < minimum ? minimum : value > maximum ? maximum : value;
 }
 
-// Walks the current table, which must hold at most capacity numbers, into out; false (out
-// untouched) for more entries or an entry that is no number.
-bool readNumberList(LuaConfig& config, float* out, int capacity, int& count) {
-  // Values gather here first, which is what keeps out untouched on failure. The buffer has
-  // kEqualizerBands places, so capacity must not be larger than that.
-  float values[SoundParams::kEqualizerBands];
+// Makes an entry of the current table current for one scope. Every way out of the scope pops it,
+// so the caller's table is current again for its next read.
+class TableScope {
+ public:
+  TableScope(LuaConfig& config, const char* name) : m_config(config) { m_config.PushTable(name); }
+  ~TableScope() { m_config.PopTable(); }
+  TableScope(const TableScope&) = delete;
+  TableScope& operator=(const TableScope&) = delete;
+
+ private:
+  LuaConfig& m_config;
+};
+
+// One number of a nested table: its key and the field of S that it fills.
+template <class S, class T>
+struct FieldKey {
+  const char* key;
+  T S::*field;
+  bool optional = false;
+};
+
+// What a missing optional key means: the field keeps the value it came with, or the read fails.
+enum class OptionalKeys { Inherit, Require };
+
+bool readNumber(LuaConfig& config, const char* key, int32_t& out) { return config.GetInt(key, out); }
+bool readNumber(LuaConfig& config, const char* key, float& out) { return config.GetFloat(key, out); }
+
+// Reads the keys from the current table into out, stopping with false at the first one that is
+// needed and missing.
+template <class S, class T, std::size_t N>
+bool readFields(LuaConfig& config, const FieldKey<S, T> (&keys)[N], S& out, OptionalKeys mode) {
+  for (const FieldKey<S, T>& key : keys) {
+    if (readNumber(config, key.key, out.*key.field)) continue;
+    if (!key.optional || mode == OptionalKeys::Require) return false;
+  }
+  return true;
+}
+
+// The numbers of one "equalizer" table, at most one for each band.
+struct BandList {
+  float values[SoundParams::kEqualizerBands] = {};
+  int count = 0;
+
+  // Copies just the entries read: a list of three replaces the first three bands of point and
+  // leaves the rest as they were.
+  void applyTo(SoundParams::EnvelopePoint& point) const { std::copy_n(values, count, point.equalizer); }
+};
+
+// Absent and Bad are kept apart because only some readers can do without an equalizer.
+enum class EqualizerState { Absent, Good, Bad };
+
+// The "equalizer" of the current table into bands, which must come in empty and hold the whole
+// list only when the result is Good.
+EqualizerState readEqualizer(LuaConfig& config, BandList& bands) {
+  const LT type = config.GetType("equalizer");
+  if (type == LT::LT_NIL) return EqualizerState::Absent;
+  if (type != LT::LT_TABLE) return EqualizerState::Bad;
+  const TableScope table(config, "equalizer");
   LuaConfig::Iterator entry;
-  count = 0;
   while (config.NextEntry(entry)) {
-    if (entry.type != LT::LT_NUMBER || count >= capacity) return false;
-    float value = 0.0f;
-    if (!config.GetFloat(entry.key.c_str(), value)) return false;
-    values[count++] = value;
-  }
-  // Copies just the entries read: a list of three replaces the first three numbers of out and
-  // leaves the rest as they were.
-  std::memcpy(out, values, sizeof(float) * static_cast<std::size_t>(count));
-  return true;
-}
-
-// An optional "equalizer" of up to eight numbers into point; false when it is there but bad.
-bool readEqualizer(LuaConfig& config, SoundParams::EnvelopePoint& point) {
-  const LT type = config.GetType("equalizer");
-  // No equalizer is not an error: the point keeps the bands it came with.
-  if (type == LT::LT_NIL) return true;
-  if (type != LT::LT_TABLE) return false;
-  config.PushTable("equalizer");
-  int count = 0;
-  const bool ok = readNumberList(config, point.equalizer, SoundParams::kEqualizerBands, count);
-  // Popped whether or not the list was good, so the caller's table is current again for its next
-  // read.
-  config.PopTable();
-  return ok;
-}
-
-// One envelope point from the current table: "distance" and "volume" are required.
-bool readEnvelopePoint(LuaConfig& config, SoundParams::EnvelopePoint& point) {
-  if (!config.GetFloat("distance", point.distance) || !config.GetFloat("volume", point.volume)) return false;
-  // The results of these two reads are ignored: a missing reverb or duration keeps the value the
-  // point already had.
-  config.GetFloat("reverb", point.reverb);
-  config.GetInt("duration", point.duration);
-  return readEqualizer(config, point);
+    if (entry.type != LT::LT_NUMBER || bands.count >= SoundParams::kEqualizerBands) return EqualizerState::Bad;
+    if (!config.GetFloat(entry.key.c_str(), bands.values[bands.count])) return EqualizerState::Bad;
+    ++bands.count;
+  }
+  return EqualizerState::Good;
+}
+
+// One point from the current table: "distance" and "volume" are always required, and mode says
+// whether "reverb", "duration" and "equalizer" are. point may be half read on failure.
+bool readPoint(LuaConfig& config, SoundParams::EnvelopePoint& point, OptionalKeys mode) {
+  static constexpr FieldKey<SoundParams::EnvelopePoint, float> kFloats[] = {
+      {"distance", &SoundParams::EnvelopePoint::distance},
+      {"volume", &SoundParams::EnvelopePoint::volume},
+      {"reverb", &SoundParams::EnvelopePoint::reverb, true},
+  };
+  static constexpr FieldKey<SoundParams::EnvelopePoint, int32_t> kInts[] = {
+      {"duration", &SoundParams::EnvelopePoint::duration, true},
+  };
+  if (!readFields(config, kFloats, point, mode) || !readFields(config, kInts, point, mode)) return false;
+  BandList bands;
+  const EqualizerState state = readEqualizer(config, bands);
+  if (state == EqualizerState::Absent) return mode == OptionalKeys::Inherit;
+  if (state == EqualizerState::Bad) return false;
+  bands.applyTo(point);
+  return true;
 }
 
 // "envelope": up to five point tables; any bad point leaves every point as it was.
@@ -99,27 +144,21 @@
   SoundParams::EnvelopePoint points[SoundParams::kEnvelopePoints];
   // Starting from the current points lets a table leave out optional keys and inherit them, while
   // the copy keeps params unchanged until every point has been read.
-  std::memcpy(static_cast<void*>(points), static_cast<const void*>(params.envelope), sizeof(points));
-  config.PushTable("envelope");
+  std::copy(std::begin(params.envelope), std::end(params.envelope), points);
+  const TableScope envelope(config, "envelope");
   LuaConfig::Iterator entry;
   int index = 0;
-  bool ok = true;
-  while (ok && config.NextEntry(entry)) {
+  while (config.NextEntry(entry)) {
     // The index is checked before the increment below uses it, so one table too many fails the
     // whole envelope instead of writing past the array.
-    if (entry.type != LT::LT_TABLE || index >= SoundParams::kEnvelopePoints) {
-      ok = false;
-      break;
-    }
-    config.PushTable(entry.key.c_str());
-    ok = readEnvelopePoint(config, points[index++]);
-    config.PopTable();
-  }
-  config.PopTable();
-  if (!ok) return false;
+    if (entry.type != LT::LT_TABLE || index >= SoundParams::kEnvelopePoints) return false;
+    // Popped at the end of each round, because NextEntry has to find the envelope current.
+    const TableScope table(config, entry.key.c_str());
+    if (!readPoint(config, points[index++], OptionalKeys::Inherit)) return false;
+  }
   // Points without a table of their own are written back with their old values: a file with two
   // tables changes points 0 and 1 and leaves the later ones inherited.
-  for (int i = 0; i < SoundParams::kEnvelopePoints; ++i) params.envelope[i] = points[i];
+  std::copy(std::begin(points), std::end(points), params.envelope);
   return true;
 }
 
@@ -129,12 +168,7 @@
   // Starts from defaults, not from the inherited effects, because a file must give the whole set;
   // effects is replaced in one step once everything has been read.
   SoundParams::EffectContainer read;
-  config.PushTable("effects");
-  struct IntKey {
-    const char* key;
-    int32_t SoundParams::EffectContainer::*field;
-  };
-  static constexpr IntKey kInts[] = {
+  static constexpr FieldKey<SoundParams::EffectContainer, int32_t> kInts[] = {
       {"filterMinFreq", &SoundParams::EffectContainer::filterMinFreq},
       {"filterMaxFreq", &SoundParams::EffectContainer::filterMaxFreq},
       {"toneMinFreq", &SoundParams::EffectContainer::toneMinFreq},
@@ -147,33 +181,21 @@
       {"noiseMaxRate", &SoundParams::EffectContainer::noiseMaxRate},
       {"noiseMaxDur", &SoundParams::EffectContainer::noiseMaxDur},
   };
-  struct FloatKey {
-    const char* key;
-    float SoundParams::EffectContainer::*field;
-  };
-  static constexpr FloatKey kFloats[] = {
+  static constexpr FieldKey<SoundParams::EffectContainer, float> kFloats[] = {
       {"scaleLevel", &SoundParams::EffectContainer::scaleLevel},
       {"noiseLevel", &SoundParams::EffectContainer::noiseLevel},
       {"toneLevel", &SoundParams::EffectContainer::toneLevel},
       {"limiterLevel", &SoundParams::EffectContainer::limiterLevel},
       {"pitchShift", &SoundParams::EffectContainer::pitchShift},
   };
-  // The first missing key makes ok false, and the short circuit then skips the remaining reads.
-  bool ok = true;
-  for (const IntKey& key : kInts) ok = ok && config.GetInt(key.key, read.*key.field);
-  for (const FloatKey& key : kFloats) ok = ok && config.GetFloat(key.key, read.*key.field);
-  ok = ok && config.GetFloat("distance", read.point.distance) && config.GetFloat("volume", read.point.volume) &&
-       config.GetFloat("reverb", read.point.reverb) && config.GetInt("duration", read.point.duration);
-  // readEqualizer accepts a missing equalizer, so the table test here is what makes it required
-  // for effects.
-  if (ok && config.GetType("equalizer") == LT::LT_TABLE) {
-    ok = readEqualizer(config, read.point);
-  } else {
-    ok = false;
-  }
-  config.PopTable();
-  if (ok) effects = read;
-  return ok;
+  const TableScope table(config, "effects");
+  if (!readFields(config, kInts, read, OptionalKeys::Require)) return false;
+  if (!readFields(config, kFloats, read, OptionalKeys::Require)) return false;
+  // The point's keys stand in the effects table itself. Those an envelope point may leave out
+  // are required here, the equalizer among them.
+  if (!readPoint(config, read.point, OptionalKeys::Require)) return false;
+  effects = read;
+  return true;
 }
 
 // The parameter of one row of the description table, when the file sets it.
@@ -208,6 +230,23 @@
   return false;
 }
 
+// The top-level keys of version 1 files: a "reverb" number or, without one, an "equalizer" goes
+// to every envelope point. True when one of them was used.
+bool readOldKeys(LuaConfig& config, SoundParams& params) {
+  float reverb = 0.0f;
+  if (config.GetFloat("reverb", reverb)) {
+    // Held to 0..1: -0.5 becomes 0 and 1.7 becomes 1.
+    reverb = reverb < 0.0f ? 0.0f : reverb > 1.0f ? 1.0f : reverb;
+    for (SoundParams::EnvelopePoint& point : params.envelope) point.reverb = reverb;
+    return true;
+  }
+  BandList bands;
+  // A bad list is passed over like a missing one: the points stay as they are.
+  if (readEqualizer(config, bands) != EqualizerState::Good) return false;
+  for (SoundParams::EnvelopePoint& point : params.envelope) bands.applyTo(point);
+  return true;
+}
+
 // The part of a name before its last "/" or "\"; false when there is none.
 bool parentOf(const std::string& name, std::string& parent) {
   // "snd/amb/wind.wav" gives "snd/amb". The result is shorter than the name each time, so
@@ -399,28 +438,8 @@
     if (readParam(config, row, info.params)) info.changed.set(row.type);
   // Runs after the table loop, so an old top-level key overrides what an "envelope" in the same
   // file set for its points. The equalizer is looked at when no reverb number was read.
-  if (version == 1) {
-    float reverb = 0.0f;
-    bool used = false;
-    if (config.GetFloat("reverb", reverb)) {
-      // Held to 0..1: -0.5 becomes 0 and 1.7 becomes 1.
-      if (reverb != 0.0f) reverb = reverb < 0.0f ? 0.0f : reverb > 1.0f ? 1.0f : reverb;
-      for (SoundParams::EnvelopePoint& point : info.params.envelope) point.reverb = reverb;
-      used = true;
-    } else if (config.GetType("equalizer") == LT::LT_TABLE) {
-      float bands[SoundParams::kEqualizerBands];
-      int count = 0;
-      config.PushTable("equalizer");
-      const bool ok = readNumberList(config, bands, SoundParams::kEqualizerBands, count);
-      config.PopTable();
-      if (ok) {
-        for (SoundParams::EnvelopePoint& point : info.params.envelope)
-          std::memcpy(point.equalizer, bands, sizeof(float) * static_cast<std::size_t>(count));
-        used = true;
-      }
-    }
-    if (used && usedOldKeys != nullptr) *usedOldKeys = true;
-  }
+  const bool usedOld = version == 1 && readOldKeys(config, info.params);
+  if (usedOldKeys != nullptr) *usedOldKeys = usedOld;
   bool randSampContainer = false;
   config.GetBool("randSampContainer", randSampContainer);
   // Unlike the parameters, this flag is not inherited: a file that does not set it makes it false.
